On kernels that cannot populate a map on request, MapFileRange refuses a window as soon as one of its pages is missing from the page cache. Memory pressure may simply have taken that page back, and the file is still perfectly readable. The window then has to be read into a separate 4 MiB buffer, which is kept for the rest of the job, just when memory is short. On those kernels, please keep such windows mapped when their pages can be brought back, and refuse them when a page really cannot be read. Kernels that populate on request should behave as today.

The weakness is in the path where ask is false. There the map is created with MAP_POPULATE, which does not say whether all the pages came in. The code therefore calls AllResident, which runs mincore over the map and requires the resident bit for each page. That answers whether the pages are in the cache at this moment, but what MapFileRange needs to know is whether they can be read. The present comment admits the confusion: a missing page may as well be one that memory pressure took back at once.

The consequence is backwards. Under memory pressure the window is refused and has to be read into a buffer of its own, which the comment puts at 4 MiB on top of the maps still held, for the rest of the job. The MADV_POPULATE_READ path does not have this problem, because it fails only for a page that cannot be read. I want the older path to draw the same distinction.

One way to find out from user space is to touch the page. An evicted page then faults back in, while a lost one raises SIGBUS. Normally that would end the process, but MapGuard exists for this case: inside a watched range the touched page is replaced by zeros and the range is marked struck. So if Watch comes first, I can load one byte from each page and ask region.struck() after each load. If it is set, the page could not be read and the window is refused; if the loop reaches the end, each page has been read successfully.

I considered keeping mincore as a first test and touching pages only when it reports a gap. That leaves two checks for one question, and the cheaper one answers the wrong question. With MAP_POPULATE most pages are normally mapped already, so a touch is a plain load, and the mincore call and its vector go away. Repeating the MAP_POPULATE map until mincore is satisfied is worse, since pressure could defeat each attempt and an unreadable page would still look the same as an evicted one. Before the loop I pass MADV_WILLNEED, so that missing pages are requested together rather than one fault at a time. It is only advice, so its result can be ignored: the touches decide.

Take a page size of 4096 and an aligned window of 4194304 bytes, which is 1024 pages, with one page evicted right after the map is made. Today AllResident finds one clear bit and MapFileRange returns an empty hold. With the touch, that page is read back from the file, struck() stays false, and the caller gets the map and its first byte.

Now let the file end after 1000000 bytes of that same window. Page 244 is partly backed and reads normally, but page 245, at byte 1003520 of the map, lies wholly past the end. Today mincore reports it missing and the hold is empty. With the new check the load at 1003520 strikes the guard, the loop stops there, and the hold is empty again. The early stop matters, because otherwise each of the remaining pages would raise its own signal.

The order of the two conditions has to change: Watch must succeed before anything is touched, and when no watch is free the window is still refused. A window refused for a lost page now holds a watch briefly, until region is destroyed on return. When ask is true the new check is skipped, so that path only needs Watch, as before. A page evicted after the check is no new risk, since the guard remains in place while the map lives. With AllResident gone, std::all_of probably has no other use here, so the algorithm header can go too.

The header's contract still holds: the result is empty when a page could not be brought in. ChunkReadAhead's code assigns the returned hold directly, so it needs no change. A test should pin down that a window past the end of a truncated file is refused and a fully readable one is mapped. Both need to run on a kernel without MADV_POPULATE_READ, or with that advice made to fail with EINVAL, to exercise this path; eviction itself is hard to force reliably.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -72,12 +71,23 @@
 // be read (Linux 5.14 on); cleared at its first refusal.
 std::atomic<bool> gPopulateRead{true};
 
-// Every page of the map is in the page cache (after MAP_POPULATE, which does
-// not say whether all came in).
-bool AllResident(void* at, size_t length, size_t pageSize) {
-    std::vector<unsigned char> resident((length + pageSize - 1) / pageSize);
-    return ::mincore(at, length, resident.data()) == 0 &&
-           std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+// Every page of the map can be read (after MAP_POPULATE, which does not say
+// whether all came in). Touches them one by one, so a page that was taken
+// back from the page cache is brought in again. The region must be watched
+// already: a page that cannot be read strikes it instead of ending the
+// process.
+bool AllReadable(const MappedRegion& region, void* at, size_t length, size_t pageSize) {
+    // Missing pages are asked for together, not one fault at a time. Only
+    // advice: the touches below decide.
+    ::madvise(at, length, MADV_WILLNEED);
+    const auto* bytes = static_cast<const volatile uint8_t*>(at);
+    for (size_t pos = 0; pos < length; pos += pageSize) {
+        static_cast<void>(bytes[pos]);
+        // Stops at the first lost page: each further one would raise a
+        // signal of its own.
+        if (region.struck()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
     const size_t total = length + lead;
     // Populated on request where the kernel can, which fails only for a page
     // that cannot be read. After MAP_POPULATE a page missing from the cache
-    // may as well be one that memory pressure took back at once, and the
-    // window is then read into a buffer of its own: 4 MiB on top of the maps
-    // still held, kept for the rest of the job.
+    // may as well be one that memory pressure took back at once, so the pages
+    // are touched to tell the two apart. A window refused here is read into a
+    // buffer of its own: 4 MiB on top of the maps still held, kept for the
+    // rest of the job.
     const bool ask = gPopulateRead.load(std::memory_order_relaxed);
     void* at = ::mmap(nullptr, total, PROT_READ, MAP_SHARED | (ask ? 0 : MAP_POPULATE), fd, static_cast<off_t>(base));
     if (at == MAP_FAILED) return {};
@@ -105,7 +116,9 @@
         region.reset();
         return MapFileRange(fd, offset, length, budget, first);
     }
-    if ((!ask && !AllResident(at, total, static_cast<size_t>(page))) || !region->Watch()) return {};
+    // Watched first: touching a lost page is safe only then.
+    if (!region->Watch()) return {};
+    if (!ask && !AllReadable(*region, at, total, static_cast<size_t>(page))) return {};
     {
         std::lock_guard<std::mutex> lock(gRegionsMutex);
         gRegions.push_back({region.get(), region});
